When a block crosses the view's budget, the cut counts UTF-16 units and only avoids splitting a surrogate pair. A letter can therefore lose its combining accent, or an emoji its skin tone, so the last visible character differs from the one in the message. Please make the cut of a text, a code block or a quote step back to the start of such a character, also when its parts lie in two differently styled runs. A very long pile of combining marks should still be cut rather than make the drawn part vanish, and the budget must stay an upper limit.

The helper leftOf for a QString takes the first n QChars and has one correction: when the n-th QChar is a high surrogate and more text follows, it takes one fewer. That keeps the output valid UTF-16, but it says nothing about what a reader perceives as one character. A letter followed by U+0301, or an emoji followed by a skin tone modifier, consists of several code points, and a cut between them passes the surrogate check.

The result is wrong rather than merely shortened. Take the string "cafe" followed by U+0301 and "s", which is 6 QChars, with n = 4. The fourth QChar is a plain "e", so the present code returns "cafe", and the reader sees a letter that the message does not contain. With the new rule the cut at 4 is recognised as falling inside a character that starts at 3, and the result is "caf".

The text case has the same need but does not use this helper. It passes the clamped count directly to StyledText::left, so any rule placed only in the QString helper would miss the most common kind of block. I therefore want a function that computes a position, cutPoint, and not just one that returns a shortened string. The QString helper, the line helper and the text case can all use it, and the code case gets it through leftOf.

For the rule itself I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already builds on, and it carries the Unicode tables. The alternative suggested by the present code is another check by hand, for instance stepping back while the next QChar is a mark. That would handle accents but miss skin tones and joined sequences, and I would be maintaining a poor copy of a Unicode algorithm. Exactly which sequences count as one character then follows the Qt version in use, which I find acceptable.

The cost needs some care, because the string behind a cut block may be megabytes long and the finder analyses all the text it is given. Whether a position is a boundary depends on the text before it and on the one code point after it, which takes at most two QChars. So I hand the finder only the first n + 2 QChars. In Budget::add, n is below kBudget, which means that at most about 30,000 QChars are examined for a cut. I considered a short window just before the cut, but a window that starts in the middle of a row of flag emoji could pair the halves wrongly, so starting from the beginning is safer.

Some texts have no sensible boundary nearby. A letter followed by thousands of combining marks is formally a single character, and stepping back to its start could remove all of the drawn text. I limit the step to kClusterReach, 32 QChars, which leaves room for ordinary emoji sequences. For "a" followed by 100 accents and n = 50, the only earlier boundary is at 0, which is 50 QChars back, so the cut stays at 50, as it is today. The surrogate check runs first, so even this fallback does not leave half a pair at the end.

Quotes need more than the shared function, because a MarkdownLine keeps its characters in separate runs. Suppose a bold run "cafe" is followed by a plain run that starts with U+0301, and n = 4. The present loop sees that the first run fits exactly, appends it, and stops with n at 0, so the accent is lost although no run was cut. Looking inside a single run cannot detect this. I join the run texts up to n + 2 QChars, find the position in the joined string, and then let the existing loop distribute that many characters. The example then gives a bold "caf".

Once the position has been corrected for the whole line, the loop should cut the last run with a plain left(n) and not adjust it a second time. This has one small side effect. If the line is a single surrogate pair and n is 1, the present code appends a run with empty text. The corrected position is 0, so the loop now stops before appending anything. An empty run draws no characters, so I consider this an improvement, but it is a difference in the returned items.

The image rule stays as it is: an image run that does not fit is dropped whole. Its alternative text takes part in the joined string because it also counts towards n. If a combining mark directly follows an image and the cut falls between the two, the position moves back into the alternative text and the image is dropped. That input is odd enough that I do not want a special case for it.

A block that is shorter than the limit must come back unchanged. For that reason cutPoint returns n itself when the string is no longer than n, not the string's size. In the line helper this matters: with n reduced to the exact length, the loop would stop early and lose trailing runs with empty text. When the room is below kBlockCost, chars is negative and cutPoint returns 0, which replaces the qMax in the text case.

The accounting in Budget::add needs no change. A cut block sets spent to kBudget whatever length was really drawn, so a text that ends a few QChars earlier does not let another block in after it. Only the comment there is affected: it states that a text of 15000 characters is cut to 9872, and this is now the upper limit. The comment at the top of the file should mention the new rule too.

Tests should pin down the accent example for a text, a code block and a quote, the quote whose accent opens the next run, and an emoji with a skin tone cut between its two code points. One case should use the long pile of marks and expect the cut to stay in place. Plain ASCII at the same limits should keep its exact lengths, including the 9872 characters in the example. A quote that fits its room should come back equal to the input.

@@ -4,23 +4,50 @@
  * cost against the room left, appends it whole if it fits, and otherwise appends what cut returns
  * and marks the budget spent. When earlier blocks change, keep must run before add, since add
  * resumes from the last total still held.
+ * A cut inside a text steps back to the start of the character it would split, as a reader sees
+ * characters: a letter keeps its accents and an emoji its modifiers, or both are left out.
  */
 #include "markdown/shown_blocks.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 namespace tegu::shown_blocks {
 
 namespace {
 
-// n characters of s, one fewer when the n-th is the first half of a surrogate pair.
+// How far back a cut may move to keep a character whole, in QChars. Emoji sequences stay well
+// below it; a letter under a pile of marks longer than this is cut through.
+constexpr qsizetype kClusterReach = 32;
+// The QChars after a cut that decide whether it splits a character: one code point.
+constexpr qsizetype kLookAhead = 2;
+
+// Where to cut s so that at most n of its QChars stay: n, or the start of the character that a
+// cut at n would split. It is n too when s is no longer than that, and 0 for a negative n.
+qsizetype cutPoint(QStringView s, qsizetype n)
+{
+    if (n <= 0)
+        return 0;
+    if (n >= s.size())
+        return n;
+    // First the surrogate pair, so that the position is good even when the reach below is
+    // exceeded: a cut between the two halves would leave a lone surrogate at the end.
+    if (s.at(n - 1).isHighSurrogate())
+        --n;
+    // The finder analyses all it is given, so it gets no more than the cut depends on. It starts
+    // at the beginning, as a start amid a row of flags could pair their halves wrongly.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.left(n + kLookAhead));
+    finder.setPosition(n);
+    if (finder.isAtBoundary())
+        return n;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start >= 0 && n - start <= kClusterReach ? start : n;
+}
+
+// At most n characters of s, cut at its cutPoint.
 QString leftOf(const QString& s, qsizetype n)
 {
-    if (n <= 0)
-        return QString();
-    // The size check comes first so that at(n - 1) stays in range; a cut between the two halves
-    // would leave a lone surrogate at the end.
-    if (n < s.size() && s.at(n - 1).isHighSurrogate())
-        --n;
-    return s.left(n);
+    return s.left(cutPoint(s, n));
 }
 
 qsizetype lineLength(const MarkdownLine& line)
@@ -41,6 +68,17 @@
 
 MarkdownLine leftOf(const MarkdownLine& line, qsizetype n)
 {
+    // The cut is placed in the runs' texts joined, since an accent may open the run after the
+    // one that ends with its letter.
+    const qsizetype needed = n + kLookAhead;
+    QString joined;
+    for (const MarkdownInline& item : line.items) {
+        if (joined.size() >= needed)
+            break;
+        joined += QStringView(item.text).left(needed - joined.size());
+    }
+    n = cutPoint(joined, n);
+
     MarkdownLine out;
     for (const MarkdownInline& item : line.items) {
         if (n <= 0)
@@ -53,7 +91,7 @@
         // With n = 5, runs "abc" and "defg" become "abc" and "de". An image run that doesn't fit
         // is dropped whole, since its text is not cut.
         if (item.kind != MarkdownInline::Kind::Image)
-            out.items.append({item.kind, leftOf(item.text, n), item.url});
+            out.items.append({item.kind, item.text.left(n), item.url});
         break;
     }
     return out;
@@ -99,8 +137,9 @@
     const qsizetype chars = room - kBlockCost;
     switch (block.kind()) {
     case K::Text:
-        // chars is negative when room is below kBlockCost.
-        return RenderBlock::text(block.styledText().left(qMax<qsizetype>(chars, 0)));
+        // The cut is placed in the whole string, across its styled runs. chars is negative when
+        // room is below kBlockCost, and cutPoint then gives 0.
+        return RenderBlock::text(block.styledText().left(cutPoint(block.styledText().string(), chars)));
     case K::Code:
         // the whole code stays with the part drawn: the block's copy and line count are of the whole
         return RenderBlock::cutCode(block.language(), leftOf(block.code(), chars - block.language().size()), block.code());
@@ -158,7 +197,8 @@
                 shown->append(cut(block, room));
                 m_lastCut = true;
                 // After a block costing 20064, room is 9936; a text of 15000 characters is cut to
-                // 9872 and the total becomes 30000.
+                // 9872, or a few fewer to keep the last one whole. The total becomes 30000 either
+                // way, so that no later block is drawn in the room left over.
                 spent = kBudget;
             }
         }
